The line tests mostly look along rows. A line running down a column is checked at three single pixels of one clipped case, so a gap in such a line can pass unnoticed. The plain, blended and stippled vertical lines are not exercised at all, nor are steep lines other than the diagonal, and the pen is tried only along a row with an opaque colour. Please cover lines that run up and down a column as thoroughly as horizontal ones, including clipping, blending, the stipple pattern and a translucent pen. The bitmap code itself stays as it is.

The weakness shows best in the test for huge lines. It draws `VertLineS(2, INT32_MIN, INT32_MAX, kGreen)` under a clip rectangle and then reads three pixels of column 2: row 0 must be 0, row 1 must be `kGreen` and row 4 must be 0. Rows 2 and 3 are never looked at, although the line has to paint them too. The horizontal checks compare a whole row at once, so they do not have this hole.

A concrete fault makes the difference clear. Suppose the clipped line stops one pixel early and column 2 holds 0, green, green, 0, 0. The present checks read 0, green and 0 at rows 0, 1 and 4, and they pass. A comparison of the whole column with 0, green, green, green, 0 fails at row 3, which is where the fault is.

The reason for the thin checks is probably convenience. `RowOf` can copy a row in one go because its pixels are contiguous, whereas the pixels of a column are separated by the bitmap's width. Without a matching helper, a test of a vertical line needs one `Pixel` call per row, and it is tempting to sample a few rows. I therefore add `ColumnOf` next to `RowOf`, and the description at the top of the file names it with the others.

`ColumnOf` reads `ScanLine(y)[x]` for each row from the top. I could call `Pixel(x, y)` instead, but that answers the outer colour outside the bitmap. A mistyped column in a test would then produce a plausible vector of zeros instead of standing out as misuse. The price is that the caller must pass a valid column, so the comment says so, just as the comment on `RowOf` demands a valid row.

In the test about last points, the green horizontal line gets a vertical counterpart. `VertLine(2, 1, 3, kGreen)` on the 4 × 4 bitmap must give 0, green, green, green in column 2. I also compare columns 1 and 3 with zeros, because a wrong step between rows moves pixels sideways, and column 2 alone does not show where they went. I pass the ends in ascending order, as the header does not promise anything about reversed ends for this call.

A steep line follows a different path through a typical Bresenham implementation than a shallow one, since y becomes the driving axis. From (0, 0) to (1, 3), x rises by a third per row, so it is 0.33 at row 1 and 0.67 at row 2. Neither value is a tie, so the nearest column is unambiguous. Column 0 holds blue in rows 0 and 1, and column 1 holds blue in rows 2 and 3.

Direction matters for the end point as well. A line from (1, 3) to (1, 0) without its last point must leave row 0 free and paint rows 1 to 3. An implementation that sorts the ends and then drops the larger one would leave row 3 free instead. The expected column 0, red, red, red tells the two apart.

In the huge-line test I replace the three single readings with one comparison of column 2. It contains the same values at rows 0, 1 and 4, so no check is lost, and rows 2 and 3 are now pinned as well. After that I reset the clip rectangle, clear the bitmap and draw from `INT32_MAX` up to `INT32_MIN` in column 2. The difference in y does not fit in a signed 32-bit number, so this catches overflow on the vertical axis and in the upward direction.

The suffixes deserve a test of their own. The header states that S clips to the clip rectangle, that the other operations clip to the bitmap itself, and that T blends by alpha. I give each of the four vertical forms one column of a 4 × 4 black bitmap whose clip rectangle covers rows 1 and 2. All four lines use the same translucent white and run from row −5 to row 10, so the suffix and the column are the only differences between them.

The results can be worked out directly. The plain form writes 0x80FFFFFF into all four rows, and the S form writes it into rows 1 and 2 only. The T form leaves `BlendReg(0x80FFFFFF, 0xFF000000)` in all four rows, which is 0xFF808080, and the TS form leaves it in rows 1 and 2. Mixing up clipping and blending therefore cannot go unnoticed in any of the four columns.

Columns beside the bitmap are a special danger of a packed buffer. At width 4, an unchecked write to column 4 of row 0 lands on column 0 of row 1, which is inside the buffer and so causes no crash. I draw at columns −1 and 4 and compare all pixels with a copy made beforehand. That catches a spill that a memory checker might miss.

The pen test says that painting the joint once matters for translucent colours, but its pen is opaque red. Painting red over red gives red, so a joint painted twice passes there. I add a run on a one-column bitmap with the pen at 0x80FFFFFF over black, going from row 3 to row 1 and on to row 0. Row 1 is the joint: painted once its channels are 0x80, and painted twice they come out at 0xC0. The whole column must be black followed by three pixels blended once.

For the stipple I mirror the horizontal case in a separate test, because the existing bitmap is only one row high. With the pattern red, red, blue and a clip rectangle over rows 2 to 4, a line from row 0 to row 5 must show blue, red, red in those rows, and six pixels bring the counter back to 0. Drawn upwards without clipping, the column reads blue, red, red, blue, red, red from the top. This holds if `VertLineTSP` consumes the pattern as its horizontal counterpart does, which the clockwise frame test also suggests.

I add one more stipple case, two short lines that meet. The first covers rows 0 and 1 and uses both red entries, so the second must start with blue at row 2 and wrap to red at row 3. Four pixels leave the counter at 1. A version that restarts the pattern for each line gives red at row 2 and is caught. I leave out the antialiased lines, because their exact pixels depend on `QPainter` and cannot be written out by hand with the same confidence.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap's pixel operations and its font by running them on tiny pictures and comparing
  * the result with colours written out by hand or worked out by BlendReg and BlendRegEx. Fill loads
- * a known picture, and Pixels and RowOf copy the buffer back into vectors for comparison. Each
+ * a known picture, and Pixels, RowOf and ColumnOf read pixels into vectors for comparison. Each
  * test builds its own objects and depends on no other test. Within a test the order matters,
  * because the combine mode, clip rectangle, stipple counter and similar settings stay on a bitmap
  * from one step to the next.
@@ -37,6 +37,14 @@
 std::vector<TColor32> RowOf(const TBitmap32& bitmap, std::int32_t y) {
   const TColor32* line = bitmap.ScanLine(y);
   return std::vector<TColor32>(line, line + bitmap.Width());
+}
+
+// x must be a valid column, since ScanLine checks only y. The pixels of a column lie Width() values
+// apart in the buffer, so they are collected row by row from the top.
+std::vector<TColor32> ColumnOf(const TBitmap32& bitmap, std::int32_t x) {
+  std::vector<TColor32> column;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) column.push_back(bitmap.ScanLine(y)[x]);
+  return column;
 }
 
 TEST(Bitmap32, SizesFollowTheRulesOfSetSize) {
@@ -218,6 +226,22 @@
   // Unlike FillRect, the ends may come in reverse order and both are included: columns 1 to 3.
   bitmap.HorzLine(3, 2, 1, kGreen);
   EXPECT_EQ(RowOf(bitmap, 2), (std::vector<TColor32>{0, kGreen, kGreen, kGreen}));
+  bitmap.Clear(0);
+  // A vertical line includes both ends as well, rows 1 to 3, and leaves the columns beside it alone.
+  bitmap.VertLine(2, 1, 3, kGreen);
+  EXPECT_EQ(ColumnOf(bitmap, 1), (std::vector<TColor32>{0, 0, 0, 0}));
+  EXPECT_EQ(ColumnOf(bitmap, 2), (std::vector<TColor32>{0, kGreen, kGreen, kGreen}));
+  EXPECT_EQ(ColumnOf(bitmap, 3), (std::vector<TColor32>{0, 0, 0, 0}));
+  bitmap.Clear(0);
+  // The shallow line turned on its side: x rises by a third per row, so rows 0 and 1 round to
+  // column 0, and rows 2 and 3 to column 1.
+  bitmap.Line(0, 0, 1, 3, kBitmapBlue, true);
+  EXPECT_EQ(ColumnOf(bitmap, 0), (std::vector<TColor32>{kBitmapBlue, kBitmapBlue, 0, 0}));
+  EXPECT_EQ(ColumnOf(bitmap, 1), (std::vector<TColor32>{0, 0, kBitmapBlue, kBitmapBlue}));
+  bitmap.Clear(0);
+  // Drawn upwards, the last point is the top one, so it is row 0 that stays free.
+  bitmap.Line(1, 3, 1, 0, kBitmapRed, false);
+  EXPECT_EQ(ColumnOf(bitmap, 1), (std::vector<TColor32>{0, kBitmapRed, kBitmapRed, kBitmapRed}));
 }
 
 TEST(Bitmap32, HugeLinesAreClippedWithoutWalkingTheirLength) {
@@ -234,9 +258,37 @@
   bitmap.LineTS(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kBitmapRed, true);
   for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(bitmap.Pixel(i, i), i >= 1 && i <= 3 ? kBitmapRed : 0u) << i;
   bitmap.VertLineS(2, INT32_MIN, INT32_MAX, kGreen);
-  EXPECT_EQ(bitmap.Pixel(2, 0), 0u);
-  EXPECT_EQ(bitmap.Pixel(2, 1), kGreen);
-  EXPECT_EQ(bitmap.Pixel(2, 4), 0u);
+  EXPECT_EQ(ColumnOf(bitmap, 2), (std::vector<TColor32>{0, kGreen, kGreen, kGreen, 0}));
+  bitmap.ResetClipRect();
+  bitmap.Clear(0);
+  // The same distance on the other axis, and upwards.
+  bitmap.Line(2, INT32_MAX, 2, INT32_MIN, kBitmapRed, true);
+  EXPECT_EQ(ColumnOf(bitmap, 2), std::vector<TColor32>(5, kBitmapRed));
+}
+
+TEST(Bitmap32, VerticalLinesClipAndBlendByTheirSuffix) {
+  constexpr TColor32 black = 0xFF000000, plain = 0x80FFFFFF;
+  TBitmap32 bitmap;
+  bitmap.SetSize(4, 4);
+  bitmap.Clear(black);
+  bitmap.SetClipRect(Rect(0, 1, 4, 3));
+  // Each form gets a column of its own. The lines reach beyond the bitmap at both ends.
+  bitmap.VertLine(0, -5, 10, plain);
+  bitmap.VertLineS(1, -5, 10, plain);
+  bitmap.VertLineT(2, -5, 10, plain);
+  bitmap.VertLineTS(3, -5, 10, plain);
+  const TColor32 mixed = BlendReg(plain, black);
+  // Without S only the bitmap's own edges cut the line; with S rows 0 and 3 stay black.
+  EXPECT_EQ(ColumnOf(bitmap, 0), std::vector<TColor32>(4, plain));
+  EXPECT_EQ(ColumnOf(bitmap, 1), (std::vector<TColor32>{black, plain, plain, black}));
+  EXPECT_EQ(ColumnOf(bitmap, 2), std::vector<TColor32>(4, mixed));
+  EXPECT_EQ(ColumnOf(bitmap, 3), (std::vector<TColor32>{black, mixed, mixed, black}));
+  // Column 4 of one row would be column 0 of the next one in the buffer, so a missing check of x
+  // would show up as changed pixels.
+  const std::vector<TColor32> before = Pixels(bitmap);
+  bitmap.VertLine(-1, 0, 3, kBitmapRed);
+  bitmap.VertLineT(4, 0, 3, kBitmapRed);
+  EXPECT_EQ(Pixels(bitmap), before);
 }
 
 TEST(Bitmap32, ThePenDrawsFromItsPositionWithoutTheEndPoint) {
@@ -250,6 +302,16 @@
   bitmap.LineToS(2, 0);
   bitmap.LineToTS(3, 0);
   EXPECT_EQ(RowOf(bitmap, 0), (std::vector<TColor32>{kBitmapRed, kBitmapRed, kBitmapRed, 0}));
+  // Upwards with a translucent pen. The joint is row 1; painted twice, it would come out at about
+  // 0xC0 instead of 0x80.
+  bitmap.SetSize(1, 4);
+  bitmap.Clear(0xFF000000);
+  bitmap.SetPenColor(0x80FFFFFF);
+  bitmap.MoveTo(0, 3);
+  bitmap.LineToTS(0, 1);
+  bitmap.LineToTS(0, 0);
+  const TColor32 once = BlendReg(0x80FFFFFF, 0xFF000000);
+  EXPECT_EQ(ColumnOf(bitmap, 0), (std::vector<TColor32>{0xFF000000, once, once, once}));
 }
 
 TEST(Bitmap32, TheStipplePatternInterpolatesAndWraps) {
@@ -296,6 +358,31 @@
   // and 1, blue at 0.
   bitmap.HorzLineTSP(5, 0, 0);
   EXPECT_EQ(RowOf(bitmap, 0), (std::vector<TColor32>{kBitmapBlue, kBitmapRed, kBitmapRed, kBitmapBlue, kBitmapRed, kBitmapRed}));
+}
+
+TEST(Bitmap32, StippledVerticalLinesKeepThePatternAligned) {
+  TBitmap32 bitmap;
+  bitmap.SetSize(2, 6);
+  bitmap.Clear(0);
+  const TColor32 pattern[] = {kBitmapRed, kBitmapRed, kBitmapBlue};
+  bitmap.SetStipple(pattern);
+  bitmap.SetClipRect(Rect(0, 2, 2, 5));
+  bitmap.VertLineTSP(1, 0, 5);
+  // Rows 0 and 1 are clipped away but use up both red entries, so row 2 takes blue.
+  EXPECT_EQ(ColumnOf(bitmap, 1), (std::vector<TColor32>{0, 0, kBitmapBlue, kBitmapRed, kBitmapRed, 0}));
+  EXPECT_FLOAT_EQ(bitmap.StippleCounter(), 0.0f);
+  bitmap.ResetClipRect();
+  bitmap.Clear(0);
+  // Drawn upwards, the pattern starts at row 5.
+  bitmap.VertLineTSP(1, 5, 0);
+  EXPECT_EQ(ColumnOf(bitmap, 1), (std::vector<TColor32>{kBitmapBlue, kBitmapRed, kBitmapRed, kBitmapBlue, kBitmapRed, kBitmapRed}));
+  // Two lines that meet continue the pattern: the second one starts with blue. Together they use
+  // four entries of three, which leaves the counter at 1.
+  bitmap.SetStippleCounter(0);
+  bitmap.VertLineTSP(0, 0, 1);
+  bitmap.VertLineTSP(0, 2, 3);
+  EXPECT_EQ(ColumnOf(bitmap, 0), (std::vector<TColor32>{kBitmapRed, kBitmapRed, kBitmapBlue, kBitmapRed, 0, 0}));
+  EXPECT_FLOAT_EQ(bitmap.StippleCounter(), 1.0f);
 }
 
 TEST(Bitmap32, StippledFramesRunClockwise) {
